The equipment shop shows the player's stars and coins, but not how much of the selected kind is already unlocked. The panel should publish a text property named UnlockedCount for a label to bind to. It gives the unlocked items out of all items of the selected kind, such as "1/3". It should follow the tabs, so that the label never describes the other kind.

The panel publishes two texts, MyStars and MyCoins, and neither depends on the selected tab. A player who wants to know how many rackets are still to be bought has to go through the rows. A panel here does not write such values to its widgets: it publishes named properties, and bound widgets read them. The progress text therefore belongs in PublishProperties, under a name that a scene can bind to, and I call it UnlockedCount.

The value comes from the game manager's catalogue. I count the items whose Type equals equipmentType, and among those the ones for which IsUnlocked returns true. IsUnlocked already covers both bought items and pre-unlocked items with nothing stored, so I do not repeat that rule. Take a catalogue of three rackets, one of them unlocked, and two balls, both unlocked. At present a lookup of UnlockedCount finds no property on either tab. With the new getter it reads "1/3" on the rackets tab and "2/2" on the balls tab.

The getter alone is not enough, because bound widgets reread a property when its name is announced. ShowRackets and ShowBalls store the type, then call UpdateTabs and RefreshList themselves, and neither function announces anything directly. After a switch from rackets to balls, a bound label would probably keep "1/3" until the next full refresh. UpdateUI consists of the same two calls, so I let both tab functions go through it and announce UnlockedCount there once, after the list is rebuilt. I prefer this to InvokeAllPropertiesChanged, because a tab switch changes neither the stars nor the coins. I also prefer it to announcing from UpdateTabs, which is about the look of the tabs and may be called by itself.

Two edge cases need a defined value. An empty reference in the catalogue is skipped, so it counts in neither number. Without a game manager the text is "0/0", in line with MyCoins, which also falls back to a text of zeros. The counting needs no state of its own, so a file-local function that takes the manager and the kind is sufficient, and the class declaration stays as it is. Enabling a panel announces every published property, so the first showing needs no extra call. Buying an item refreshes the shown panel, which probably announces all its properties as well; it still has to be checked that the count moves at that moment.

A test should use a catalogue with different totals per kind and compare the text on both tabs, including a pre-unlocked item and an empty reference. It should also subscribe to property changes and check that ShowBalls announces UnlockedCount, and that reading the property inside the handler already gives the ball numbers. The one visible difference for existing subscribers is this additional notification, from ShowRackets, ShowBalls and UpdateUI and in every full refresh. A scene without a label bound to the new name should look as it does today.

@@ -45,9 +45,32 @@
   return gm ? PadNumber(gm->Coins(), 2) : "000000";
 }
 
+namespace {
+
+// The unlocked items of one kind out of all of that kind, as "1/3"; "0/0" without a manager.
+// Empty references count in neither number, as they get no row either.
+std::string UnlockedOfKind(const GameManager* gm, ::Equipment::eEquipmentType kind) {
+  int unlocked = 0;
+  int total = 0;
+  if (gm) {
+    for (const Ref<::Equipment>& ref : gm->Equipment) {
+      const ::Equipment* item = ref.Get();
+      if (!item || item->Type != kind) continue;
+      ++total;
+      if (item->IsUnlocked()) ++unlocked;
+    }
+  }
+  return std::to_string(unlocked) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 void Equipment::PublishProperties(std::vector<PanelProperty>& out) {
   out.push_back(TextProperty("MyStars", [this] { return std::optional<std::string>(MyStars()); }));
   out.push_back(TextProperty("MyCoins", [this] { return std::optional<std::string>(MyCoins()); }));
+  out.push_back(TextProperty("UnlockedCount", [this] {
+    return std::optional<std::string>(UnlockedOfKind(GameManager::Instance(GetWorld()), equipmentType));
+  }));
   out.push_back(ActionProperty("GoBack", [this]() -> Action {
     UIHandler* menu = UIHandler::Instance(GetWorld());
     return menu ? menu->GoBackAction() : Action();
@@ -76,19 +99,19 @@
 
 void Equipment::ShowRackets() {
   equipmentType = ::Equipment::eEquipmentType::Racket;
-  UpdateTabs();
-  RefreshList();
+  UpdateUI();
 }
 
 void Equipment::ShowBalls() {
   equipmentType = ::Equipment::eEquipmentType::Ball;
-  UpdateTabs();
-  RefreshList();
+  UpdateUI();
 }
 
 void Equipment::UpdateUI() {
   UpdateTabs();
   RefreshList();
+  // The count depends on the selected kind, so a tab switch has it read again.
+  InvokePropertyChanged("UnlockedCount");
 }
 
 void Equipment::UpdateTabs() {
